The block fetch tests read one cursor at a time. When a test gives a cursor up partway, it checks only that each fetch succeeds, never the texts of those rows. The library allows three open cursors, and each fetches its own blocks, so a mix-up between cursors or a wrong row before an early close would pass unnoticed. Please have the suite compare the rows of cursors closed early, read several cursors alternately, keep one cursor open while others come and go, and cover results ending just before, on and after round row counts, including fetches past the end.

The helper `throughCursor` has two modes. Without a row limit it opens a cursor, reads to the end and returns every row. With `firstRows` above zero it fetches that many rows, expects each fetch to return 1, closes the cursor and then calls itself to read the whole result from a new one. Only that second, complete result reaches `expectSame`. The rows of the abandoned cursor are delivered into `r` and released without anyone looking at them.

Take the call with 7 as its last argument. Suppose the cursor delivers the sixth row twice, so that its seventh fetch gives id 6 instead of id 7. Under the present lines that fetch still returns 1, the cursor closes, the reopened cursor reads correctly and the test passes. If the partial read returns its rows instead, they can be compared with the first seven rows of the general path, and the mismatch between `u"6"` and `u"7"` in row 6, column 0 (counted from zero) is a failure.

The second gap comes from the same helper. `throughCursor` opens, reads and closes inside one call, so a test built on it cannot have two cursors in progress at once. The public interface allows at most three open cursors, and each `Cursor` has its own `block` pointer. Advancing one cursor must therefore never disturb the rows another has already fetched. Nothing that goes through this helper puts that to the test.

So I want an object that represents one open cursor and can be read a row at a time. `OpenCursor` opens the query in its constructor, makes the same check on the `block` pointer that `throughCursor` makes today, and owns the `SQLDA` record. Its destructor releases the record and expects `vnDBWin_closeCursorWithID` to return 1. The close check thus stays in force for every use, including a test that leaves early through an `ASSERT`.

I also consider giving `throughCursor` a callback to run between rows. That would allow nesting, but three cursors advancing at different speeds would become hard to follow, and a cursor that stays open across several other reads would be awkward to express. With an object, each test says plainly which cursor moves next. `throughCursor` then becomes a short loop over `OpenCursor`, and its callers that want the whole result keep the same call.

The row limit changes meaning, however: the function now returns just those rows and no longer reopens the query. Both callers that pass a limit must therefore compare against a prefix of the general result and then read the whole result again, so that reopening stays covered. A small `firstRows` helper makes the prefix while keeping the names, types, precisions and scales. For that reason each limit I use is at least 1, because a cursor that has delivered no row leaves the result without column names.

For early closing I use several limits instead of one. On the 300 numbered rows I take 1, 7, 299 and 300. The last of these reads every row but never asks for the one after it, so the cursor is closed before it has reported its end. On the 600 rows with long texts I take 1, 7, 8, 300 and 599. The existing expectation in that test shows that row 7 has a text of 276 units, so limits 7 and 8 stop directly on a long text and one row beyond it.

For interleaving, `expectSameSideBySide` takes a list of queries, gets each expected result from the general path first and then opens all the cursors. In every turn the first cursor reads one row, the second two and the third three. The different speeds should make the cursors need new blocks at different moments, instead of in step.

With the numbers table the three queries have 300, 150 and 50 rows. The third cursor is finished in the 17th turn, where it gets its last two rows and then a 0. The second has its last row in the 75th turn, and the first continues to the 300th. Finished cursors are still asked in each later turn, which is legitimate because a fetch at the end simply returns 0. The queries also differ in order and columns, so a row taken from the wrong cursor is unlikely to match by chance.

I apply the same reading to the table with every kind of value and to the long texts, each in ascending and descending order. The long texts matter most here, since the comment above that test says a long value is read again on its own row where a block holds only its start. Another cursor moving between two such reads is a situation worth pinning down.

A different failure would be a cursor losing its place when others open or close. In `PlaceKeptWhileOtherCursorsComeAndGo` one cursor reads 60 rows, another is opened, read for a while and closed, and this happens four times. The visiting cursors read 1, 40, 130 and 300 rows. The kept cursor has delivered 240 rows by then, so 60 remain to be read after the last visitor has gone, and its complete result must equal the general one.

The end of a result needs care too. The number of rows in a block is not something these tests should hard-code, and it probably differs with the columns. I therefore use round numbers from 2 to 256, each with the count one below and one above it. For 64 the cursors return 63, 64 and 65 rows, and each result must equal that many rows of the general path. If some block size in use is among the round numbers, the result that ends exactly on its boundary is covered as well.

At each of those ends I fetch twice more. The interface promises 0 at the end and an untouched record, so `expectEnded` expects no row both times and then reads the record again, which must still hold the last row. With 65 rows that is `general.rows[64]`. A cursor that started over, repeated its last block or cleared the record would fail there.

The test that reads in the other width can use the same object, since the width is an argument of each read and not fixed when the cursor opens. It keeps its row count and first-column comparisons, and it gains the check of the fetching mode. I leave its comparison at the first column, because the labels include characters outside ASCII whose 8-bit form may well depend on the driver. The remaining uncertainty is how each driver handles several open statements, but the documented limit of three cursors means the library already promises that on all of them.

@@ -1,6 +1,7 @@
 // Cursors that fetch in blocks deliver exactly what the general path (one
 // SQLGetData per value) delivers, on every driver and both text widths; the
-// drivers and modes that fetch differently keep the general path.
+// drivers and modes that fetch differently keep the general path. So do
+// cursors closed before their end and several cursors read side by side.
 #include "db_fixture.h"
 
 #include "db/active_database.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,31 +117,79 @@
     return out;
 }
 
-// Through the exported cursor functions; FIRST_ROWS > 0 closes the cursor
-// after so many rows and reads the result again from a new cursor.
-Result throughCursor(const std::string& query, bool wide, bool blocks, int firstRows = 0)
+// One cursor opened through the exported functions and read a row at a time,
+// so that a test can have several in progress; closed with the object.
+class OpenCursor {
+public:
+    OpenCursor(const std::string& query, bool wide, bool blocks)
+    {
+        int rc = wide ? vnDBWin_openCursorWithIDW(&id_, widen(query).c_str())
+                      : vnDBWin_openCursorWithIDA(&id_, query.c_str());
+        EXPECT_EQ(rc, 0) << errorText(rc);
+        open_ = rc == 0;
+        if (open_) {
+            EXPECT_EQ(pelund::activeDatabase().cursors.at(uint16_t(id_))->block != nullptr,
+                      blocks);
+        }
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+    ~OpenCursor()
+    {
+        vnDBWin_freeSQLDADescriptorA(&record_);
+        if (open_) {
+            EXPECT_EQ(vnDBWin_closeCursorWithID(id_), 1);
+        }
+    }
+    // Adds the next row to OUT, read as UTF-16 or 8-bit text; false at the end.
+    bool read(Result& out, bool wide)
+    {
+        if (!fetch(wide))
+            return false;
+        recordWide_ = wide;
+        take(out, record_, wide);
+        return true;
+    }
+    // At the end: more fetches give no row and leave LAST in the record.
+    void expectEnded(const Row& last)
+    {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FALSE(fetch(recordWide_));
+        Result kept;
+        take(kept, record_, recordWide_);
+        EXPECT_EQ(kept.rows[0], last);
+    }
+
+private:
+    bool fetch(bool wide)
+    {
+        return open_ && (wide ? vnDBWin_fetchRowByIDW(&record_, id_)
+                              : vnDBWin_fetchRowByIDA(&record_, id_)) == 1;
+    }
+
+    short id_ = 0;
+    bool open_ = false;
+    bool recordWide_ = false;  // the width of the texts in the record
+    SQLDA record_{};
+};
+
+// Through the exported cursor functions: the whole result, or with LIMIT > 0
+// so many rows of it, the cursor then being closed where it stands.
+Result throughCursor(const std::string& query, bool wide, bool blocks, int limit = -1)
 {
     Result out;
-    short id = 0;
-    int rc = wide ? vnDBWin_openCursorWithIDW(&id, widen(query).c_str())
-                  : vnDBWin_openCursorWithIDA(&id, query.c_str());
-    EXPECT_EQ(rc, 0) << errorText(rc);
-    if (rc != 0)
-        return out;
-    EXPECT_EQ(pelund::activeDatabase().cursors.at(uint16_t(id))->block != nullptr, blocks);
-    SQLDA r{};
-    if (firstRows > 0) {
-        for (int k = 0; k < firstRows; ++k)
-            EXPECT_EQ(wide ? vnDBWin_fetchRowByIDW(&r, id) : vnDBWin_fetchRowByIDA(&r, id), 1);
-        EXPECT_EQ(vnDBWin_closeCursorWithID(id), 1);
-        vnDBWin_freeSQLDADescriptorA(&r);
-        return throughCursor(query, wide, blocks);
-    }
-    while ((wide ? vnDBWin_fetchRowByIDW(&r, id) : vnDBWin_fetchRowByIDA(&r, id)) == 1)
-        take(out, r, wide);
-    vnDBWin_freeSQLDADescriptorA(&r);
-    EXPECT_EQ(vnDBWin_closeCursorWithID(id), 1);
+    OpenCursor cursor(query, wide, blocks);
+    for (int k = 0; k != limit && cursor.read(out, wide); ++k) {
+    }
     return out;
+}
+
+// RESULT cut to its first COUNT rows.
+Result firstRows(Result result, size_t count)
+{
+    if (count < result.rows.size())
+        result.rows.resize(count);
+    return result;
 }
 
 void expectSame(const Result& general, const Result& block)
@@ -156,6 +206,30 @@
             EXPECT_EQ(a, b) << "row " << k << ", column " << i << ", from unit " << at << " of "
                             << a.size() << " and " << b.size();
         }
+}
+
+// Reads QUERIES (at most three) at once, a cursor for each. In every turn the
+// first cursor reads one row, the second two, the third three, so that they
+// come to the ends of their blocks at different times.
+void expectSameSideBySide(const std::vector<std::string>& queries, const Way& w)
+{
+    std::vector<Result> general, got(queries.size());
+    for (const std::string& query : queries)
+        general.push_back(throughGeneralPath(query, w.wide));
+    std::vector<std::unique_ptr<OpenCursor>> cursors;
+    for (const std::string& query : queries)
+        cursors.push_back(std::make_unique<OpenCursor>(query, w.wide, w.blocks));
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t c = 0; c < cursors.size(); ++c)
+            for (size_t k = 0; k <= c; ++k)
+                more = cursors[c]->read(got[c], w.wide) || more;
+    }
+    for (size_t c = 0; c < queries.size(); ++c) {
+        SCOPED_TRACE(queries[c]);
+        EXPECT_FALSE(general[c].rows.empty());
+        expectSame(general[c], got[c]);
+    }
 }
 
 class BlockFetch : public ::testing::TestWithParam<Way> {
@@ -255,6 +329,7 @@
     Result general = throughGeneralPath(query, w.wide);
     ASSERT_EQ(general.rows.size(), 5u);
     expectSame(general, throughCursor(query, w.wide, w.blocks));
+    expectSameSideBySide({query, query + " DESC"}, w);
     // A sample of the general path's own results, so that both cannot drift
     // together: NULL and empty give empty texts, long text arrives whole.
     EXPECT_EQ(general.rows[1][1], u"");
@@ -274,7 +349,14 @@
     Result general = throughGeneralPath(query, w.wide);
     ASSERT_EQ(general.rows.size(), 300u);
     expectSame(general, throughCursor(query, w.wide, w.blocks));
-    expectSame(general, throughCursor(query, w.wide, w.blocks, 7));
+    // Closed after some rows, the last time after all of them but before the
+    // end is reported; then read again from the start.
+    for (int rows : {1, 7, 299, 300}) {
+        SCOPED_TRACE("closed after " + std::to_string(rows) + " rows");
+        expectSame(firstRows(general, size_t(rows)),
+                   throughCursor(query, w.wide, w.blocks, rows));
+        expectSame(general, throughCursor(query, w.wide, w.blocks));
+    }
     std::string none = "SELECT id, tag FROM " + t + " WHERE id < 0";
     Result empty = throughCursor(none, w.wide, w.blocks);
     EXPECT_TRUE(empty.rows.empty());
@@ -283,6 +365,61 @@
     ASSERT_EQ(vnDBWin_openCursorWithIDA(&id, none.c_str()), 0);
     EXPECT_EQ(vnDBWin_fetchRowByIDA(&r, id), 0);
     EXPECT_EQ(r.numColumns, 0);  // untouched
+}
+
+// Results of a round number of rows, one fewer and one more: whichever of
+// these a block holds, a result ends just before, on and after its boundary.
+TEST_P(BlockFetch, EndingAroundRoundNumbersOfRows)
+{
+    const Way& w = GetParam();
+    std::string select = "SELECT id, amount, tag FROM " + numbersTable(300);
+    Result general = throughGeneralPath(select + " ORDER BY id", w.wide);
+    ASSERT_EQ(general.rows.size(), 300u);
+    for (int round : {2, 4, 8, 10, 16, 20, 32, 50, 64, 100, 128, 200, 256})
+        for (int count : {round - 1, round, round + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            OpenCursor cursor(select + " WHERE id <= " + std::to_string(count) + " ORDER BY id",
+                              w.wide, w.blocks);
+            Result got;
+            while (cursor.read(got, w.wide)) {
+            }
+            expectSame(firstRows(general, size_t(count)), got);
+            if (!got.rows.empty())
+                cursor.expectEnded(general.rows[size_t(count) - 1]);
+        }
+}
+
+// As many cursors as the library allows, in progress together, on results of
+// different columns, orders and lengths.
+TEST_P(BlockFetch, ThreeCursorsSideBySide)
+{
+    std::string t = numbersTable(300);
+    expectSameSideBySide({"SELECT id, amount, tag FROM " + t + " ORDER BY id",
+                          "SELECT tag, id FROM " + t + " WHERE id <= 150 ORDER BY id DESC",
+                          "SELECT amount FROM " + t + " WHERE id > 250 ORDER BY id"},
+                         GetParam());
+}
+
+// A cursor goes on from its own row after others were opened, read for a
+// while and closed.
+TEST_P(BlockFetch, PlaceKeptWhileOtherCursorsComeAndGo)
+{
+    const Way& w = GetParam();
+    std::string query = "SELECT id, amount, tag FROM " + numbersTable(300) + " ORDER BY id";
+    Result general = throughGeneralPath(query, w.wide);
+    ASSERT_EQ(general.rows.size(), 300u);
+    OpenCursor kept(query, w.wide, w.blocks);
+    Result got;
+    for (int rows : {1, 40, 130, 300}) {
+        for (int k = 0; k < 60; ++k)
+            ASSERT_TRUE(kept.read(got, w.wide));
+        SCOPED_TRACE("another cursor closed after " + std::to_string(rows) + " rows");
+        expectSame(firstRows(general, size_t(rows)),
+                   throughCursor(query, w.wide, w.blocks, rows));
+    }
+    while (kept.read(got, w.wide)) {
+    }
+    expectSame(general, got);
 }
 
 // Long texts here and there among short ones, NULLs and empty texts, over
@@ -312,7 +449,15 @@
     ASSERT_EQ(general.rows.size(), 600u);
     EXPECT_EQ(general.rows[6][1].size(), 5u + 271u);
     expectSame(general, throughCursor(query, w.wide, w.blocks));
-    expectSame(general, throughCursor(query, w.wide, w.blocks, 300));
+    // Closed on a long text (row 7), just after it and further on.
+    for (int rows : {1, 7, 8, 300, 599}) {
+        SCOPED_TRACE("closed after " + std::to_string(rows) + " rows");
+        expectSame(firstRows(general, size_t(rows)),
+                   throughCursor(query, w.wide, w.blocks, rows));
+    }
+    expectSame(general, throughCursor(query, w.wide, w.blocks));
+    // Another cursor moves between one long text and the next.
+    expectSameSideBySide({query, query + " DESC"}, w);
 }
 
 // Values read in the other width than the cursor's block holds.
@@ -321,15 +466,10 @@
     const Way& w = GetParam();
     std::string query = "SELECT id, label FROM " + valuesTable() + " WHERE id <> 4 ORDER BY id";
     Result general = throughGeneralPath(query, !w.wide);
-    short id = 0;
-    ASSERT_EQ(w.wide ? vnDBWin_openCursorWithIDW(&id, widen(query).c_str())
-                     : vnDBWin_openCursorWithIDA(&id, query.c_str()),
-              0);
+    OpenCursor cursor(query, w.wide, w.blocks);
     Result other;
-    SQLDA r{};
-    while ((w.wide ? vnDBWin_fetchRowByIDA(&r, id) : vnDBWin_fetchRowByIDW(&r, id)) == 1)
-        take(other, r, !w.wide);
-    vnDBWin_freeSQLDADescriptorA(&r);
+    while (cursor.read(other, !w.wide)) {
+    }
     ASSERT_EQ(other.rows.size(), general.rows.size());
     for (size_t k = 0; k < general.rows.size(); ++k)
         EXPECT_EQ(other.rows[k][0], general.rows[k][0]);
